`quillo disasm --address` refuses an in-range address once leading zeros take it past eight digits, such as `0FFFFF000h` or `0x0000000000401000`. Such addresses should be accepted at their value, and the help should say that leading zeros are ignored, because assemblers and 64-bit tools commonly write them this way.

The address parser strips a `0X` or `$` prefix and an `H` suffix, then requires between one and eight characters, all from `HexDigits`. The limit is there to keep the value within 32 bits, but `digits.size() > 8` counts every digit, including leading zeros that add nothing to the value. For `0FFFFF000h`, nine digits remain after the suffix goes, so the function returns false although the value is FFFFF000. The help gives the range as 1 to FFFFFFFF, so that refusal contradicts it. The leading zero is ordinary assembler notation for a hexadecimal number that starts with a letter, and 64-bit tools often pad addresses to sixteen digits.

I want the limit to apply to significant digits. Raising it to 9 or 16 would be wrong: `123456789` would then pass, and the cast to `uint32_t` would silently drop its top digit. Dropping the leading zeros before the length check keeps the eight-digit bound as the proof that the value fits, and the conversion with `$` in front needs no change.

With that, `0FFFFF000h` becomes `FFFFF000` and gives 0xFFFFF000, and `0x0000000000401000` becomes `401000` and gives 0x00401000. `123456789` has nine significant digits and still fails, as does `0123456789`. The emptiness and `HexDigits` checks come first, so `0x` alone or a stray letter is refused before any zeros are dropped.

Text made only of zeros needs care, because dropping them all would leave a bare `$` for `StrToInt64Or`. I keep a single `0`, so nine zeros parse to address 0 just as `0` does today. The caller probably rejects 0 itself, given the documented range, and that should be confirmed. The help also needs to mention leading zeros. A test should pin down both accepted examples, the refusal of `123456789`, and that a long run of zeros still ends in an error from the command.

@@ -32,7 +32,9 @@
     "digit is ignored. An instruction that runs past the end is completed with\n"
     "zero bytes.\n"
     "\n"
-    "  --address HEX  address of the first byte, 1 to FFFFFFFF (default 00401000)\n"
+    "  --address HEX  address of the first byte, 1 to FFFFFFFF (default 00401000);\n"
+    "                 leading zeros are ignored, as in 0FFFFF000h or\n"
+    "                 0x0000000000401000\n"
     "  --ep PEFILE    list the entry point of a PE file instead, as DisAsm EP does:\n"
     "                 up to 512 bytes to the end of the entry point's section,\n"
     "                 at ImageBase + AddressOfEntryPoint\n"
@@ -51,8 +53,15 @@
   if (digits.rfind("0X", 0) == 0) digits.erase(0, 2);
   else if (!digits.empty() && digits[0] == '$') digits.erase(0, 1);
   if (!digits.empty() && digits.back() == 'H') digits.pop_back();
-  // Eight hex digits at most keeps the value within 32 bits.
-  if (digits.empty() || digits.size() > 8 || !AllCharsIn(digits, HexDigits)) return false;
+  if (digits.empty() || !AllCharsIn(digits, HexDigits)) return false;
+  // Leading zeros add nothing to the value, so they are dropped before the length is judged:
+  // assemblers write "0FFFFF000h", and 64-bit tools pad to sixteen digits. Text that is all
+  // zeros keeps one digit, so that it still reads as the number 0.
+  const size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) digits = "0";
+  else digits.erase(0, firstSignificant);
+  // Eight significant hex digits at most keeps the value within 32 bits.
+  if (digits.size() > 8) return false;
   // The digits are passed with a leading $, the hexadecimal form StrToInt64Or is given here. For
   // example, "0x401000" becomes "$401000", which is 0x401000.
   address = static_cast<uint32_t>(StrToInt64Or("$" + digits, 0));
